The oriented box's intersection tests do not honour the scale in its matrix consistently. The point test allows for a uniform scale only. The triangle and axis-aligned box tests run on the scaled columns and the raw half extents as if the matrix had no scale, so a scaled trigger or query box can miss what it covers or hit what it does not. All three tests should answer for the box as it lies in the world, under uniform and per-axis scale, including an axis scaled to zero. Unscaled boxes, and points against uniformly scaled ones, must answer exactly as today.

The matrix of an OrientedBoundingBox can carry a scale in its columns, and ooScale says which kind. It is 1 for an unscaled matrix, the reciprocal of the scale for a uniform one, and negative after NUScale, where it holds minus the length of the scale vector. The half extents in size are local, so along local axis k the box really reaches size[k] times the length of column k. GetVertex goes through TransformPoint and so respects this, which means the corners of a scaled box are right while its intersection tests can disagree with them.

The point test is the only one that looks at ooScale. It projects the offset d on the raw columns and multiplies q by ooScale squared. For a uniform scale s each projection is s squared times the local coordinate, so the correction is exact in principle. For a per-axis scale ooScale squared is the squared length of the whole scale vector, which is not the reciprocal of anything useful here.

A concrete case shows how wrong that is. Take a box with world axes at the origin, size (1, 1, 1), scaled by NUScale with (3, 1, 1). Column 0 is then (3, 0, 0) and ooScale squared is 11. The point (1, 0, 0) lies well inside, since the box reaches 3 along x. Today q.x is 3 times 11, which is 33, and 33 <= 1 fails, so the point is reported outside. With unit axes and world extents (3, 1, 1) the projection is 1, and 1 <= 3 holds.

The triangle test ignores ooScale altogether. It takes A from the columns and e from size, and everything after works on these two arrays. With a uniform scale of 2 the projection of D on A[0] is twice the world distance, while e[0] is still the local half extent. For size 1 and a triangle near x = 1.5, that is a projection of about 3 set against an extent of 1, although the box reaches 2. The header promises exact answers for unscaled boxes only, so this is a known limit, but nothing stops a caller from passing a scaled one.

The axis-aligned test is half right. Its first loop sums size times the absolute matrix elements, and because those elements contain the scale, the reach along the world axes is the true one. The full test that follows gets M with scaled columns and the local size. OBB_Intersect measures along the box's own columns too, so it needs unit columns for its distances and radii to be in the same units.

I solve this at the inputs of the tests. A separating-axis test is correct for any box given by three unit axes at right angles and half extents along them, and a scaled box can always be restated in that form, because NUScale stretches each local axis without tilting it. GetUnitFrame does that restatement: it divides each column by its length and multiplies the matching half extent by the same length. The tests themselves then need no new terms.

The alternative the point test suggests is to put factors of ooScale into each comparison. That would need different powers of the scale for different axes, because the normal, the box axes and the edge products do not scale alike. It would also fail for per-axis scale, where ooScale does not tell the individual factors. Measuring the column lengths covers both kinds with one rule and also copes with a mirrored axis, since a length is positive whatever the sign of the scale.

I leave OBB_Intersect alone and convert in the member function instead. Other code calls it directly with a matrix and two half extents, and the benchmark compares its answers with a reference. Making it read ooScale would put a new requirement on those callers, who may never have had a reason to set that field.

Answers for unscaled boxes have to stay bit for bit the same, because touching shapes count as intersecting and rounding could tip such a case. GetUnitFrame therefore returns the columns and size untouched when ooScale is exactly 1, without a square root. The axis-aligned test hands on M and size as before in that case, so the common path costs only a comparison more. For the same reason the uniform branch of the point test keeps its own formula, and only a negative ooScale takes the new route.

An axis scaled to zero needs care. Its column is the zero vector, so there is no direction to normalise, and leaving it zero would be harmful: the edge axes use the other columns' dot products in their radii, and a zero one would shrink a radius and report shapes apart that meet. The box is really a flat plate with extent 0 along the missing direction, so the frame needs that direction back. With one flat axis, the cross product of the other two gives it.

If two axes are flat the box is a segment, and any pair of directions at right angles to it will do. AnyNormal crosses the remaining axis with the world axis it leans on least, which keeps the product well away from zero. With all three flat, the first direction is simply world X, and the loop then fills the second and third from what it already has. Since each filled axis is marked as no longer flat, one pass handles every combination.

In the per-axis point branch I write the check as the negation of a <= comparison, not as a > comparison. The two differ for a NaN: the existing return is false for a NaN coordinate, and the negated form keeps that answer. A plain > would let a NaN through as inside.

ReachBox needs no new arithmetic. It repeats the reach of the first loop of the axis-aligned test, and that loop still works on m and size, so any box it rejects by that reach is rejected by the test as well. I only say in its comment why the scale is already there. The comment above the axis-aligned test does need correcting, since the claim of identical sums holds for unscaled boxes only. Set for two boxes already writes three axes into a matrix, so it can share SetAxes with the new conversion.

A test should compare a scaled box with an unscaled one built by hand from unit axes and world extents, for triangles, axis-aligned boxes and points, with a uniform scale above 1, one below 1 and a per-axis scale, away from exact contact. The scale below 1 matters because there the old tests tend to report hits that are not real. A second group should flatten one axis and check a triangle that crosses the plate and one that passes beside it. The (3, 1, 1) box with the point (1, 0, 0) makes a good small case, together with (4, 0, 0), which must stay outside.

@@ -26,6 +26,82 @@
 f32 Max3(f32 a, f32 b, f32 c)
 {
     return std::max(a, std::max(b, c));
+}
+
+// A box without the scale of its matrix: the local axes at unit length and the half extents
+// along them in world units.
+struct UnitFrame
+{
+    Vector3 axis[3];
+    Vector3 extent;
+};
+
+// A unit vector at right angles to the unit vector v.
+Vector3 AnyNormal(const Vector3& v)
+{
+    // The world axis that v leans on least keeps the product away from zero.
+    const f32 x = std::fabs(v.x);
+    const f32 y = std::fabs(v.y);
+    const f32 z = std::fabs(v.z);
+    if (x <= y && x <= z)
+        return v.CrossProduct(Vector3::AxisX).GetNormalised();
+    return v.CrossProduct(y <= z ? Vector3::AxisY : Vector3::AxisZ).GetNormalised();
+}
+
+// Gives every axis marked flat (scaled to zero, so that its column holds no direction) a
+// direction at right angles to the others: the edge axes need all three.
+void FillFlatAxes(UnitFrame& frame, bool (&flat)[3])
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        if (!flat[k])
+            continue;
+        const int i = (k + 1) % 3;
+        const int j = (k + 2) % 3;
+        if (!flat[i] && !flat[j])
+            frame.axis[k] = frame.axis[i].CrossProduct(frame.axis[j]);
+        else if (flat[i] && flat[j])
+            frame.axis[k] = Vector3::AxisX;
+        else
+            frame.axis[k] = AnyNormal(frame.axis[flat[i] ? j : i]);
+        flat[k] = false;
+    }
+}
+
+// The unit frame of a box of any scale. The scale is read off the columns, since a negative
+// ooScale (scaled per axis) does not tell the factors. An unscaled box's columns and half
+// extents are given as they are, so that its tests do not change by rounding.
+UnitFrame GetUnitFrame(const OrientedBoundingBox& box)
+{
+    UnitFrame frame;
+    for (int k = 0; k < 3; ++k)
+        frame.axis[k] = box.m.GetColumn(k);
+    frame.extent = box.size;
+    if (box.m.ooScale == 1.0f)
+        return frame;
+
+    bool flat[3];
+    for (int k = 0; k < 3; ++k)
+    {
+        const f32 length = frame.axis[k].Length();
+        flat[k] = length == 0.0f;
+        frame.extent[k] = box.size[k] * length;
+        if (!flat[k])
+            frame.axis[k] = frame.axis[k] / length;
+    }
+    FillFlatAxes(frame, flat);
+    return frame;
+}
+
+// Makes axes[0..2] the columns of m's rotation block.
+void SetAxes(Matrix3& m, const Vector3* axes)
+{
+    for (int j = 0; j < 3; ++j)
+    {
+        m.m[0][j] = axes[j].x;
+        m.m[1][j] = axes[j].y;
+        m.m[2][j] = axes[j].z;
+    }
 }
 
 // Along local axis k: moves the centre by +-offset (as a local translation) and gives the part
@@ -58,6 +134,18 @@
 {
     const Vector3 d = p - m.GetTranslation();
     Vector3 q(m.GetColumn(0).DotProduct(d), m.GetColumn(1).DotProduct(d), m.GetColumn(2).DotProduct(d));
+    // Scaled per axis: no single factor leads back to local coordinates, so compare in the world.
+    if (m.ooScale < 0.0f)
+    {
+        const UnitFrame frame = GetUnitFrame(*this);
+        for (int k = 0; k < 3; ++k)
+        {
+            // Negated so that a NaN lies outside, as it does below.
+            if (!(std::fabs(frame.axis[k].DotProduct(d)) <= frame.extent[k]))
+                return false;
+        }
+        return true;
+    }
     // A uniform scale in the matrix makes the dot products s^2 times the local coordinates.
     if (m.ooScale != 1.0f)
         q = q * (m.ooScale * m.ooScale);
@@ -70,8 +158,10 @@
     const Vector3 E1 = P2 - P0;
     const Vector3 N = E0.CrossProduct(E1);
     const Vector3 D = P0 - m.GetTranslation();
-    const Vector3 A[3] = {m.GetColumn(0), m.GetColumn(1), m.GetColumn(2)};
-    const f32 e[3] = {size.x, size.y, size.z};
+    // Unit axes and world extents: the radii below do not allow for a scale in the columns.
+    const UnitFrame frame = GetUnitFrame(*this);
+    const Vector3* A = frame.axis;
+    const f32 e[3] = {frame.extent.x, frame.extent.y, frame.extent.z};
 
     // The triangle's normal.
     f32 AN[3];
@@ -122,9 +212,10 @@
     return true;
 }
 
-// The world axes go first, each tested as OBB_Intersect tests it (the same sums in the same
-// order, so the same answer): most boxes a query passes by lie apart along one of them, and then
-// the full test is not needed.
+// The world axes go first, each tested as OBB_Intersect tests it (for an unscaled box the same
+// sums in the same order, so the same answer): most boxes a query passes by lie apart along one
+// of them, and then the full test is not needed. The matrix elements carry the box's scale, so
+// these reaches hold for a scaled box too; the full test needs the scale taken out first.
 bool OrientedBoundingBox::Intersect(const AxisAlignedBoundingBox& b) const
 {
     const Vector3 t = b.Center() - m.GetTranslation();
@@ -139,10 +230,18 @@
     }
     Matrix3 M = m;
     M.SetTranslation(t);
-    return OBB_Intersect(M, half, size);
-}
-
-// The reach of the first loop of Intersect, without the other box's half extents.
+    if (m.ooScale == 1.0f)
+        return OBB_Intersect(M, half, size);
+
+    // OBB_Intersect measures along the columns of M and takes them to be of unit length.
+    const UnitFrame frame = GetUnitFrame(*this);
+    SetAxes(M, frame.axis);
+    M.ooScale = 1.0f;
+    return OBB_Intersect(M, half, frame.extent);
+}
+
+// The reach of the first loop of Intersect, without the other box's half extents. As there, the
+// matrix elements carry the scale, so a scaled box needs nothing more.
 AxisAlignedBoundingBox OrientedBoundingBox::ReachBox() const
 {
     const Vector3 centre = m.GetTranslation();
@@ -193,13 +292,9 @@
     Vector3 centre;
     Vector3 axes[3];
     MinimalBox(a, b, centre, axes, size);
+    // The corners carry the scales of a and b, so the half extents are in world units already.
     m = Matrix3::I;
-    for (int j = 0; j < 3; ++j)
-    {
-        m.m[0][j] = axes[j].x;
-        m.m[1][j] = axes[j].y;
-        m.m[2][j] = axes[j].z;
-    }
+    SetAxes(m, axes);
     m.SetTranslation(centre);
 }
 
